On the magic panel, an upgrade price looks the same whether or not the player has the coins for it, so a player finds out only by tapping. Show a price the player cannot pay in a faded form and a payable one at full strength. This should be right whenever a row is drawn, and buying an upgrade should update the other rows of the panel too.

In `freshUI`, the price label receives `std::to_string(price)` whenever `price` is not negative, and nothing there looks at the player's coins. With 30 coins and a price of 100, the row shows "100" exactly as it does with 3000 coins. The button's visibility depends only on the level and on whether a price exists, so it says nothing about affordability either. The count is already available through `PlayerData::Instance().CoinCount()`, so the row can compare the two at the moment it draws.

I fade the label and keep the button visible. Hiding the button would make a prop the player cannot afford look like one that has no price, because `show(upLvBtn, price >= 0)` already gives hiding that meaning. Changing the text would mix a state into a plain number. `Label` inherits a public `color` from `Graphic`, so I set only its alpha component, `w`, to 0.4 when the count is below the price and to 1 otherwise. The hue chosen for the row template stays as it is. Writing 1 assumes the template's price label is normally opaque, which is probably so but should be checked. The comparison is a strict less-than, so 100 coins against a price of 100 stays at full strength, which should match what the purchase itself accepts.

The second half of the need is in `onClickUpLvBtn`. After a sale it calls `freshUI()` on the bought row only. That is enough while a row shows nothing but its own prop's details, level and price, but the coins are shared by the whole list. Suppose the player has 150 coins, one row costs 100 and another costs 120. Both are payable at first. Buying the first leaves 50 coins, and today the second row still shows "120" unchanged. If only `freshUI` learned about coins, that second price would stay at full strength although it is now out of reach. With the other rows redrawn as well, its alpha becomes 0.4.

An item has no pointer to its panel, but `MagicUI` exposes `items`, and a transform can be followed through `parent()`. So after redrawing itself, the item walks up to the nearest object carrying a `MagicUI` and redraws the other entries, skipping null slots and itself. I keep the direct `freshUI()` call first, so an item used without a panel above it still updates as it does now. The walk relies on the component sitting on an ancestor of the rows, which is the likely scene layout but still has to be confirmed. Subscribing to the coin change event would also react to coins gained elsewhere, but it needs a subscription with a matching lifetime in every row or in the panel, which is more than this needs.

A test should check the alpha with coins one below the price, exactly at it and above it, and confirm that the label text is the plain number each time. A second test should build a panel with two priced rows, buy on one, and expect the other to fade when the remaining coins no longer cover it. A null slot in `items` should do no harm during that purchase.

@@ -147,7 +147,16 @@
     // is still below the top.
     show(upLvBtn, price >= 0);
     show(maxLvObj, false);
-    if (upLvCost && price >= 0) upLvCost->setText(std::to_string(price));
+    if (upLvCost && price >= 0) {
+        // Opacity of a price the player cannot pay at the moment.
+        constexpr float kUnaffordableAlpha = 0.4f;
+        upLvCost->setText(std::to_string(price));
+        // Exactly the price is enough, as at the click: with 100 coins a price of 100 is drawn at
+        // full strength and one of 101 is faded. Only the alpha (w) changes, so the template keeps
+        // its own colour. The button stays, since hiding it means there is no price.
+        const bool affordable = PlayerData::Instance().CoinCount() >= price;
+        upLvCost->color.w = affordable ? 1.f : kUnaffordableAlpha;
+    }
 }
 
 // Level and price are read again at the click, and every check comes before the first change to
@@ -175,6 +184,16 @@
     // Redraws from the save, which now holds the new level, so the text, the next price and the
     // button all move on together.
     freshUI();
+    // The coins are shared by the whole list, so a price on another row may be out of reach now.
+    // The panel is the nearest MagicUI above this row; without one there are no other rows to
+    // redraw.
+    for (platform::Transform* t = &transform(); t; t = t->parent()) {
+        const auto* panel = t->object().getComponent<MagicUI>();
+        if (!panel) continue;
+        for (MagicDetailItem* item : panel->items)
+            if (item && item != this) item->freshUI();
+        break;
+    }
 }
 
 }  // namespace game
